Encoding and decoding a date rely on the same March-based calendar arithmetic, but ZakodujDate's day count and RozkodujDate each spell it out separately, with the same bare day counts typed in both. The shift from 1 January 1970 to a date value is likewise repeated in ZakodujDate and Dzisiaj. A slip in one copy would make the two directions disagree by a day or more without any compile error. State the year and month formulas, the shared day counts and the shift for encoding once each. Every date must convert exactly as it does now, and the public functions must keep their signatures.

DniOd1970 and RozkodujDate are inverses of each other, and both work in years that start in March, grouped into eras of 146097 days. To be inverses, they have to agree on how many days precede a given year of the era and how many precede a given month of the year. Today that agreement is kept by hand. The expression with 365, / 4 and / 100 appears in both functions, and so does (153 * x + 2) / 5, although the encoder hides the month index inside a conditional offset.

The bare numbers have the same problem. 719468 is subtracted in DniOd1970 and added in RozkodujDate, while 146097 stands in both, with 146096 beside it as the same length minus one. The comment that explains 719468 sits only in the encoder, so someone reading the decoder has to find it elsewhere. Separately, DniOd1970 returns days since 1970, which neither ZakodujDate nor Dzisiaj wants: both add kDni1970 and cast to double straight away.

I give the two calendar formulas a small function each, DniPrzedRokiem and DniPrzedMiesiacem, and call them from both directions. The era length and the distance from 1 March of year 0 to 1 January 1970 become the constants kDniEry and kMarzecDo1970. The encoder becomes DataZDnia, which returns the finished date value, so ZakodujDate and Dzisiaj simply return its result. The old comment saying that ZakodujDate adds 25569 would then be false, so the example now says that 1 January 1970 gives kDni1970.

I considered merging 719468 and 25569 into a single offset, 693899, because the code always uses them together. I prefer to keep them apart: each is the distance between two named days and can be checked separately, whereas the merged number would need a new explanation. I also leave the divisions by 1460 and 36524 in RozkodujDate alone. They estimate the year from a day number and have no counterpart in the encoder, so extracting them would add a name without removing a copy.

Take 7 September 2026, which the demo program encodes. The present lines get era 5, year 26 of that era and day 190 of the March-based year. That is day 9686 of the era and 20703 days after 1 January 1970, and ZakodujDate adds 25569 to return 46272. With the new lines, DniPrzedRokiem(26) is 9496 and DniPrzedMiesiacem(6) is 184, which lead to the same 9686, and DataZDnia returns 46272 directly. Decoding 46272 gives day 190 again, then month index 6 and day 190 - 184 + 1 = 7.

The most delicate input is 29 February 2000, the last day of an era. Its date value is 36585, and its day within the era is 146096. Only there does the last division in the rokEry expression yield 1 rather than 0, which keeps the year at 399 instead of letting it reach 400. I write that divisor as kDniEry - 1, so the value remains 146096 and the division still comes before the subtraction. The parentheses matter, because without them the expression would divide by kDniEry and then subtract 1.

The month index needs the same care. The encoder now passes m - 3 for months after February and m + 9 otherwise, which equals the old m plus -3 or 9. January therefore still maps to 10 and starts on day 306. The arithmetic stays in long until the final cast, as before, and the check that rejects impossible days in ZakodujDate still runs before any of it. Callers such as the iCal export, which dereferences the result of ZakodujDate, see the same optional double.

Tests should pin the results rather than the helpers, since those are internal. Useful fixed points are 1 January 1970 as 25569, 7 September 2026 as 46272 and 29 February 2000 as 36585, each checked in both directions. A round trip over each day from 1 January 0001 to 31 December 9999 is cheap enough and would cover each era boundary. It should sit beside the fixed points, because an error in a shared formula could cancel out in a round trip.

@@ -23,18 +23,26 @@
   return m == 2 && Przestepny(r) ? 29 : kDni[m - 1];
 }
 
-// Days since 1 January 1970 of a proleptic Gregorian date.
-long DniOd1970(int r, int m, int d) {
-  // Years are counted from March, so the leap day ends the year, in 400-year eras of 146097 days.
-  // 719468 is the day count from 1 March of year 0 to 1 January 1970. Example: 1 January 1970
-  // gives 0, and ZakodujDate adds 25569.
+// Encoding and decoding both count years from March, so the leap day ends the year, in eras of
+// 400 years.
+constexpr long kDniEry = 146097;        // days in an era
+constexpr long kMarzecDo1970 = 719468;  // days from 1 March of year 0 to 1 January 1970
+
+// Days of an era before its year rokEry, which is 0 to 399.
+long DniPrzedRokiem(long rokEry) { return rokEry * 365 + rokEry / 4 - rokEry / 100; }
+
+// Days of a March-based year before its month mp, where 0 is March. January is month 10 and
+// starts on day 306: (153 * 10 + 2) / 5.
+long DniPrzedMiesiacem(long mp) { return (153 * mp + 2) / 5; }
+
+// The date value of a proleptic Gregorian date. Example: 1 January 1970 gives kDni1970.
+double DataZDnia(int r, int m, int d) {
   r -= m <= 2;
   const long era = (r >= 0 ? r : r - 399) / 400;
   const long rokEry = r - era * 400;
-  // January is day 306 of the March-based year: (153 * 10 + 2) / 5.
-  const long dzienRoku = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long dzienEry = rokEry * 365 + rokEry / 4 - rokEry / 100 + dzienRoku;
-  return era * 146097 + dzienEry - 719468;
+  const long dzienRoku = DniPrzedMiesiacem(m > 2 ? m - 3 : m + 9) + d - 1;
+  const long dzienEry = DniPrzedRokiem(rokEry) + dzienRoku;
+  return static_cast<double>(era * kDniEry + dzienEry - kMarzecDo1970 + kDni1970);
 }
 
 }  // namespace
@@ -43,17 +51,18 @@
   if (rok < 1 || rok > 9999 || miesiac < 1 || miesiac > 12 || dzien < 1 ||
       dzien > DniMiesiaca(rok, miesiac))
     return std::nullopt;
-  return static_cast<double>(DniOd1970(rok, miesiac, dzien) + kDni1970);
+  return DataZDnia(rok, miesiac, dzien);
 }
 
 TDataKalendarzowa RozkodujDate(double data) {
-  const long z = static_cast<long>(std::trunc(data)) - kDni1970 + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long dzienEry = z - era * 146097;
-  const long rokEry = (dzienEry - dzienEry / 1460 + dzienEry / 36524 - dzienEry / 146096) / 365;
-  const long dzienRoku = dzienEry - (365 * rokEry + rokEry / 4 - rokEry / 100);
+  const long z = static_cast<long>(std::trunc(data)) - kDni1970 + kMarzecDo1970;
+  const long era = (z >= 0 ? z : z - (kDniEry - 1)) / kDniEry;
+  const long dzienEry = z - era * kDniEry;
+  const long rokEry =
+      (dzienEry - dzienEry / 1460 + dzienEry / 36524 - dzienEry / (kDniEry - 1)) / 365;
+  const long dzienRoku = dzienEry - DniPrzedRokiem(rokEry);
   const long mp = (5 * dzienRoku + 2) / 153;
-  const int d = static_cast<int>(dzienRoku - (153 * mp + 2) / 5 + 1);
+  const int d = static_cast<int>(dzienRoku - DniPrzedMiesiacem(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {static_cast<int>(rokEry + era * 400 + (m <= 2)), m, d};
 }
@@ -73,8 +82,7 @@
 double Dzisiaj() {
   const std::time_t teraz = std::time(nullptr);
   const std::tm* lokalny = std::localtime(&teraz);
-  return static_cast<double>(
-      DniOd1970(lokalny->tm_year + 1900, lokalny->tm_mon + 1, lokalny->tm_mday) + kDni1970);
+  return DataZDnia(lokalny->tm_year + 1900, lokalny->tm_mon + 1, lokalny->tm_mday);
 }
 
 std::string DataIso(double data) {
